The unit finder tests judge one look at the bus at a time, but a batch looks again and again until its unit is back. Nothing checks that what one look reports as having appeared beside the unit is enough for a later look to pass it over, and a mistake there could hand the batch another unit's device. The single-look checks are also loose: several misses need only name some device, not the right one. Please cover waits of several looks, and compare the named devices exactly for misses that stay, passed units over, or are final.

The tests treat `chooseUnit` as a function of one followed unit and one bus. That matches its signature, and the opening comment says as much: each row is a bus before the restart and a bus now. In real use the choice is made repeatedly during a wait, and what one look learns has to reach the next. That hand-over is what I want to cover.

The state that travels between looks is `beside` in `FollowedUnit`. It holds devices that appeared while the device the unit was still sat on the bus, so they belong to somebody else. The choice reports such devices in `appeared`, described as being of the unit's kind and new. The two fields are two ends of one contract, and the caller probably copies one into the other.

The checks in `chooses()` do not read `appeared`. A comment there says that what appeared beside the unit is named, but the comparison under it only concerns `stays`. If `appeared` came back empty while the unit stayed, these checks would still pass, and a caller relying on it would later have no reason to distrust the stranger.

Suppose the bus reports no ports, the controller sits at address 10 and another unit's bootloader at 11. A bootloader at 13 shows up while 10 is still listed. Then 10 disappears, and the bus holds 11 and 13. If 13 was noted in `beside`, nothing on the bus can be the unit. If it was lost, 13 is the only new bootloader and would probably be taken, although it belongs to another unit.

So I add a second kind of row that holds a list of buses and plays them in order. After each look the test puts what appeared into `beside`, as long as the choice says the unit stays. Every look before the last must take nothing and must not be final, and the last look must give the expected miss and addresses. In the example above, the fourth look adds a bootloader at 14, and the row expects exactly 14.

I could have written more single-look rows with `beside` filled in by hand. They would pin how `chooseUnit` reads the field, but not whether `appeared` supplies the right contents for it. Feeding the function its own output tests both ends at once, and a row then reads like the sequence it describes.

The copying loop asks `among` before it adds a device. A stranger may stay for several looks, and the description of `appeared` does not clearly say whether one already noted is reported again. With the check, the test accepts either behaviour and `beside` holds each device once. One row lets 13 and then 15 arrive in separate looks, so the second arrival has to be reported while the first is still present.

The waits do not all end with a device taken. In one row 13 leaves after the unit has gone, and 14 appears beside 11. Now 14 may be the device that was 13 under a new address, so the row expects `EarlierLeft` and an empty `take`. A radio row ends with module 42 next to module 41, which came while the unit stayed; it expects `Beside`, since a module is only safe to take alone.

One row has port numbers. The unit sat at port 3, and a stranger appears at port 6 before the unit leaves. When a bootloader finally shows up at port 3 with address 12, only that one may be taken. The place settles this case, but the row makes sure that a noted stranger does not get in the way of it.

The single-look checks need sharpening as well. For `Elsewhere` and `OnlyEarlier` they only ask that the matching list is not empty. Take a unit whose earlier bus holds controller 10 and bootloader 11, and a bus now with bootloaders 11 and 13, where the expected miss is `Elsewhere`. A choice that put 11 into `elsewhere` would pass today, although the status log would then name the wrong device. With the exact comparison, `elsewhere` must be 13.

The same weakness applies to the final misses. With 11 known from before and 12 and 13 new, the result is `Several`, and today a `couldBe` holding just 11 satisfies the check. The new comparison wants 12 and 13, in the order in which the bus lists them. For `Stays`, `appeared` is now compared with the new devices of the unit's kind, which also covers the case where that list should be empty.

I derive the expected lists from the row instead of adding more columns. A small helper, `ofItsKind`, walks the bus, keeps the devices whose `unitRole` is the one the unit comes back as, and splits them by whether their address is in `before` or `beside`. It compares plain addresses rather than calling `among`, so the expectation does not rest on the function that probably does the same sorting inside the choice.

I leave `Beside` with its present check, that at least one candidate is named. The word covers a controller that has company on the bus, and it is not settled whether an older controller counts among those that could be the unit. Demanding an exact list would turn a guess into a rule. The comment above that check changes to say which misses are compared exactly and which are not.

The non-empty checks stay beside the exact ones, so nothing that is verified today is lost. The intermediate looks carry their number in the failure message, because otherwise a failed row would not say which look went wrong. The two opening comments also have to change, as they speak of one look and two tables. The new rows rest on the documented meaning of `appeared` and `beside`, so if one of them fails, it still has to be checked whether the choice or its description is at fault.

@@ -1,5 +1,6 @@
-// Which device a batch takes for its unit after a restart, from one look at the bus.
-// Each row is a bus before the restart and a bus now; the unit is A.
+// Which device a batch takes for its unit after a restart, from one look at the bus and over a
+// wait of several. Each row is a bus before the restart and the bus or buses seen since; the unit
+// is A.
 
 #include "unitfinder.h"
 
@@ -10,7 +11,8 @@
 // Runs chooseUnit and confirmsUnit over tables of cases and compares their answers with what each
 // row expects. Small builders make device descriptors and followed units from a role, a port and
 // an address, so a row can spell out a bus in a few numbers. The first table covers picking
-// candidates from one look at the bus; the second covers accepting or refusing a candidate by the
+// candidates from one look at the bus; the second plays several looks in a row and carries over
+// what appeared beside the unit; the third covers accepting or refusing a candidate by the
 // serial or side it reports. The metatype declarations let Qt Test carry these types in its table
 // columns. No USB hardware takes part, and the cases share no state.
 Q_DECLARE_METATYPE(UsbDeviceDescriptor)
@@ -89,6 +91,22 @@
     return list;
 }
 
+// The devices on `bus` of the kind the unit comes back as, in the order of the bus: the new ones if
+// `fresh`, else those known from before the restart or from beside the unit.
+Devices ofItsKind(const FollowedUnit& unit, const Devices& bus, bool fresh)
+{
+    const QList<int> known = addresses(unit.before) + addresses(unit.beside);
+    Devices list;
+    for (const UsbDeviceDescriptor& d : bus) {
+        if (unitRole(d) == unit.comesBackAs && known.contains(int(d.deviceAddress)) != fresh)
+            list << d;
+    }
+    return list;
+}
+
+// The buses one wait sees, one after the other.
+using Looks = QList<Devices>;
+
 constexpr quint32 SerialA = 252100042;
 
 } // namespace
@@ -102,6 +120,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void follows_data();
+    void follows();
     void confirms_data();
     void confirms();
 };
@@ -272,11 +292,16 @@
     // Final is expected for exactly these two misses; in every other row, including one that takes
     // a device, it must be false.
     QCOMPARE(choice.final(), miss == UnitMiss::Several || miss == UnitMiss::EarlierLeft);
-    // What the status log can name: a miss that passed units over lists them.
-    if (miss == UnitMiss::Elsewhere)
+    // What the status log can name: a miss that passed units over lists exactly them.
+    const QList<int> fresh = addresses(ofItsKind(unit, bus, true));
+    if (miss == UnitMiss::Elsewhere) {
         QVERIFY(!choice.elsewhere.isEmpty());
-    if (miss == UnitMiss::OnlyEarlier)
+        QCOMPARE(addresses(choice.elsewhere), fresh);
+    }
+    if (miss == UnitMiss::OnlyEarlier) {
         QVERIFY(!choice.earlier.isEmpty());
+        QCOMPARE(addresses(choice.earlier), addresses(ofItsKind(unit, bus, false)));
+    }
     // Only while the device it was is listed; what appeared beside it is named.
     QCOMPARE(choice.stays, unit.satKnown && std::any_of(bus.begin(), bus.end(), [&unit](const UsbDeviceDescriptor& d) {
                                // The expected value is worked out from the row's bus, so no column
@@ -286,11 +311,84 @@
     if (miss == UnitMiss::Stays)
         QVERIFY(choice.stays);
     // While it stays, what else of its kind is there is sorted for the status log.
-    if (miss == UnitMiss::Stays)
+    if (miss == UnitMiss::Stays) {
         QVERIFY(choice.take.isEmpty());
-    // An ambiguous result must name at least one candidate; which ones is not compared.
+        QCOMPARE(addresses(choice.appeared), fresh);
+    }
+    // An ambiguous result must name at least one candidate. A final one names all the new ones;
+    // for Beside, which ones is not compared.
     if (choice.final() || miss == UnitMiss::Beside)
         QVERIFY(!choice.couldBe.isEmpty());
+    if (choice.final())
+        QCOMPARE(addresses(choice.couldBe), fresh);
+}
+
+void TestUnitFinder::follows_data()
+{
+    QTest::addColumn<FollowedUnit>("unit");
+    QTest::addColumn<Looks>("looks");
+    QTest::addColumn<UnitMiss>("miss");    // of the last look; no look before it may end the wait
+    QTest::addColumn<QList<int>>("take");  // addresses, at the last look
+
+    const FollowedUnit noPorts = follow(UnitRole::Bootloader, controller(0, 10), {controller(0, 10), bootloader(0, 11)});
+    // In the third look 13 is the only bootloader that was not there before the restart. Only its
+    // having come while the unit stayed keeps it from being taken.
+    QTest::newRow("no ports: another's comes while the unit stays, then the unit's")
+        << noPorts
+        << Looks{Devices{controller(0, 10), bootloader(0, 11)},
+                 Devices{controller(0, 10), bootloader(0, 11), bootloader(0, 13)},
+                 Devices{bootloader(0, 11), bootloader(0, 13)},
+                 Devices{bootloader(0, 11), bootloader(0, 13), bootloader(0, 14)}}
+        << UnitMiss::None << QList<int>{14};
+    QTest::newRow("no ports: two others come one by one while the unit stays")
+        << noPorts
+        << Looks{Devices{controller(0, 10), bootloader(0, 11), bootloader(0, 13)},
+                 Devices{controller(0, 10), bootloader(0, 11), bootloader(0, 13), bootloader(0, 15)},
+                 Devices{bootloader(0, 11), bootloader(0, 13), bootloader(0, 15)},
+                 Devices{bootloader(0, 11), bootloader(0, 13), bootloader(0, 15), bootloader(0, 16)}}
+        << UnitMiss::None << QList<int>{16};
+    // 14 may be 13 back under a new address.
+    QTest::newRow("no ports: the one that came while the unit stayed leaves again")
+        << noPorts
+        << Looks{Devices{controller(0, 10), bootloader(0, 11), bootloader(0, 13)},
+                 Devices{bootloader(0, 11), bootloader(0, 13)}, Devices{bootloader(0, 11), bootloader(0, 14)}}
+        << UnitMiss::EarlierLeft << QList<int>{};
+    QTest::newRow("another's comes elsewhere, then the unit's where it sat")
+        << follow(UnitRole::Bootloader, controller(3, 10), {controller(3, 10), bootloader(5, 11)})
+        << Looks{Devices{controller(3, 10), bootloader(5, 11), bootloader(6, 13)},
+                 Devices{bootloader(5, 11), bootloader(6, 13)},
+                 Devices{bootloader(5, 11), bootloader(6, 13), bootloader(3, 12)}}
+        << UnitMiss::None << QList<int>{12};
+    // A radio module is only taken alone of its kind.
+    QTest::newRow("no ports, radio: another comes while the unit stays, and remains")
+        << follow(UnitRole::RadioModule, module(0, 40), {module(0, 40)})
+        << Looks{Devices{module(0, 40), module(0, 41)}, Devices{module(0, 41)}, Devices{module(0, 41), module(0, 42)}}
+        << UnitMiss::Beside << QList<int>{};
+}
+
+void TestUnitFinder::follows()
+{
+    QFETCH(FollowedUnit, unit);
+    QFETCH(Looks, looks);
+    QFETCH(UnitMiss, miss);
+    QFETCH(QList<int>, take);
+
+    for (int i = 0; i < looks.size(); ++i) {
+        const UnitChoice choice = chooseUnit(unit, looks.at(i));
+        if (i + 1 < looks.size()) {
+            const QByteArray look = "look " + QByteArray::number(i + 1);
+            QVERIFY2(choice.take.isEmpty(), look.constData());
+            QVERIFY2(!choice.final(), look.constData());
+        } else {
+            QCOMPARE(int(choice.miss), int(miss));
+            QCOMPARE(addresses(choice.take), take);
+        }
+        // What came while the unit stayed is another's in every later look.
+        for (const UsbDeviceDescriptor& d : choice.appeared) {
+            if (choice.stays && !among(unit.beside, d))
+                unit.beside << d;
+        }
+    }
 }
 
 void TestUnitFinder::confirms_data()
